Several page settings are changed or skipped while they are read, and the log says nothing about it. Examples are a progress colour part outside 0 to 255, a flag or level that does not start with a number, and a directory up to Dir6 that comes after a gap. For installation types, an unknown icon, a missing label or text string and an unmatched linked distribution are hard to trace to their type or cause. Please log these cases with section and key, so that configuration authors can find them. Values read, recorded errors and exceptions must stay the same.

The readers in this file are tolerant, and that tolerance hides mistakes. A configured value may be cut, turned into 0 or passed over, and the page then behaves in a way the author of the configuration did not ask for. The error list covers real errors, but these cases either never reach it or reach it without enough context to find the faulty entry.

The Welcome page shows the first kind. Each colour part is masked with 0xFF, so red=300 silently becomes 44 and -1 becomes 255. Both numbers are legal results, and the comment in the code describes the cut as intended. I therefore keep the result and only write down that it happened, with the value that was given and the value that is used.

The second kind comes from ReadFlagInt, which ignores the bool that ReadInt returns. ReadInt gives false, and an out value of 0, when no digit was taken. A missing key does not cause that, because the default is then used as the text. So false means that the key is present but its value does not start with a number, and this is exactly the case worth logging.

CheckboxDefaultState makes the effect concrete. With CheckboxDefaultState=yes, ReadInt gives 0, and m_checkboxDefaultState becomes false, although the author plainly meant the opposite. After the change the state is still false, but the log says that the value does not start with a number and is read as 0. With the key missing, the state is true as before and nothing is logged.

The third kind is the directory loop. Its first missing or empty number ends it, so a section with Dir1 and Dir3 but no Dir2 yields one directory, and Dir3 vanishes without a word. When the loop stops at n, I look at the numbers from n + 1 up to 6 and log each key that exists. For this example that gives one line saying that Dir3 is ignored because Dir2 is missing or empty.

The upper bound of that look-ahead is the same 6 that the loop already uses to decide when a number is a bad key. I give it a name, LastDirectoryNumber, so the two tests cannot drift apart. If the loop gets as far as 7 or beyond, the look-ahead has nothing to examine, and the existing BadKey records still describe those numbers. If Dir1 is the missing one, ZTDIR still stands in, and a configured Dir2 is reported as ignored.

For installation types the trouble is mostly missing context. An unknown icon is recorded under Installation Types with the key Icon, although the key stands in the section of one particular type. With three types, the record does not say which of them is wrong. Changing the section in the record would be tempting, but it would alter the message that is shown and perhaps what a test expects, so I leave the record alone and log the type's own section beside it.

A missing Label or Text string is worse placed, because LoadStringResource throws ResourceNotFound and nothing at this point says which type asked for it. I catch the exception, log the type, the key, the string number and the configured value, and rethrow with a bare throw. The same exception object therefore continues on its way. LoadStringResource also takes a debug text, but I would have to check how long the exception relies on that pointer before I handed it a temporary string, so logging at the catch is the safer choice.

Level, Custom and the level of a linked distribution go through _wtoi, which returns 0 for text that does not begin with a number. Level=high therefore gives an install level of 0, the same as Level=0. A small lambda, readNumber, keeps the _wtoi result and logs when HasNumber finds no digit after optional blanks and one sign. Level=-5 stays silent and gives -5, and an empty value is logged, because it is also read as 0.

For linked distributions I take the reference from FindIndex first and only then read the level. In the present single assignment the right-hand side is evaluated before the map subscript, so a logging call placed there would also complain about the number of an entry whose name is unknown. With the lookup first, an unknown name leads only to the message about the name. There is still no entry in linkedLevels when FindIndex throws.

The BadKey record after that block covers two different causes: there is no linked distribution info at all, or there is one and the name is not in it. The first points to an ordering or section problem, the second usually to a typing error such as label for Label. The log line tells them apart, while the record itself stays as it is.

To write the lines I use WriteProgress of CConfigInfo. It is private, but the page classes are nested in CConfigInfo and so may call it. It probably writes to the installer log at the progress level, which I would confirm before relying on the exact layout of a line. The host's Log function would be the alternative, but its stream type is only forward declared in ConfigHost.h, and using it directly would bring another dependency into this file.

The free helpers in the unnamed namespace do not have that access. ReadFlagInt and ReadColourPart therefore add their texts to a vector, and the page's Read writes them once its values are set. I read red, green and blue into locals first, because the operands inside the RGB macro have no fixed order and the log lines should come out in a predictable one. IntToString has to accept signed numbers as well, since the present size_t parameter would turn -1 into a huge number; its existing uses still produce the same digits.

Tests should first pin down that the results do not move: 300 still gives 44, a flag without a number still gives 0, and the error list has the same entries in the same order. With a log that can be read back, they should then check the line for Dir3 after a missing Dir2, the type's section for a bad icon, and the two reasons for an unmatched linked distribution. A configuration with only sound values should produce none of these lines, because a log that complains about correct input soon goes unread.

@@ -16,17 +16,60 @@
 // setup's own strings.
 constexpr UINT DestinationDirectoryString = 280;
 
-std::u16string IntToString(size_t value)
+// The highest directory number that a single-directory page accepts.
+constexpr int LastDirectoryNumber = 6;
+
+// Texts that the free readers below collect; the page writes them to the log, as only the classes
+// nested in CConfigInfo may call its WriteProgress.
+using Notes = std::vector<std::u16string>;
+
+std::u16string IntToString(auto value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
-int ReadFlagInt(const CConfigInfo& config, const WCHAR* section, const WCHAR* key, int defaultValue)
+// A log text of the form "[<section>] <key>: <text>".
+std::u16string KeyNote(const WCHAR* section, const std::u16string& key, const std::u16string& text)
+{
+    return u"[" + std::u16string(section) + u"] " + key + u": " + text;
+}
+
+// Whether _wtoi finds a number in the text: blanks and one sign may stand before the first digit.
+bool HasNumber(const std::u16string& text)
+{
+    size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start != std::u16string::npos && (text[start] == u'+' || text[start] == u'-'))
+    {
+        ++start;
+    }
+    return start < text.size() && text[start] >= u'0' && text[start] <= u'9';
+}
+
+int ReadFlagInt(const CConfigInfo& config, const WCHAR* section, const WCHAR* key, int defaultValue,
+                Notes& notes)
 {
     int value = defaultValue;
-    config.ReadInt(section, key, value, defaultValue);
+    // A missing key gives the default. False means that the key is there without a number.
+    if (!config.ReadInt(section, key, value, defaultValue))
+    {
+        notes.push_back(KeyNote(section, key,
+                                u"the value does not start with a number and is read as " + IntToString(value)));
+    }
     return value;
+}
+
+// One part of the progress colour, cut to its low byte.
+int ReadColourPart(const CConfigInfo& config, const WCHAR* key, Notes& notes)
+{
+    const int value = ReadFlagInt(config, u"InitProgress", key, 0, notes);
+    const int part = value & 0xFF;
+    if (part != value)
+    {
+        notes.push_back(KeyNote(u"InitProgress", key,
+                                IntToString(value) + u" is outside 0 to 255 and is cut to " + IntToString(part)));
+    }
+    return part;
 }
 
 }  // namespace
@@ -53,15 +96,22 @@
     AddTextSpec(errors, u"Strings", u"WelcomeText", RECT{60, 120, 320, 215}, nullptr, nullptr, &black);
     AddTextSpec(errors, u"Strings", u"CopyrightText", RECT{60, 215, 320, 225}, nullptr, nullptr, &black);
 
-    m_progressRect = RECT{ReadFlagInt(*m_owner, u"InitProgress", u"left", 0),
-                          ReadFlagInt(*m_owner, u"InitProgress", u"top", 0),
-                          ReadFlagInt(*m_owner, u"InitProgress", u"right", 0),
-                          ReadFlagInt(*m_owner, u"InitProgress", u"bottom", 0)};
-    // Each part is cut to one byte before RGB gets it, so 300 becomes 44 and -1 becomes 255.
-    m_progressColour = RGB(ReadFlagInt(*m_owner, u"InitProgress", u"red", 0) & 0xFF,
-                           ReadFlagInt(*m_owner, u"InitProgress", u"green", 0) & 0xFF,
-                           ReadFlagInt(*m_owner, u"InitProgress", u"blue", 0) & 0xFF);
-    m_autoAdvance = ReadFlagInt(*m_owner, u"Settings", u"WelcomeAutoAdvance", 0) != 0;
+    Notes notes;
+    m_progressRect = RECT{ReadFlagInt(*m_owner, u"InitProgress", u"left", 0, notes),
+                          ReadFlagInt(*m_owner, u"InitProgress", u"top", 0, notes),
+                          ReadFlagInt(*m_owner, u"InitProgress", u"right", 0, notes),
+                          ReadFlagInt(*m_owner, u"InitProgress", u"bottom", 0, notes)};
+    // Each part is cut to one byte before RGB gets it, so 300 becomes 44 and -1 becomes 255. The
+    // parts are read one by one to keep their notes in this order.
+    const int red = ReadColourPart(*m_owner, u"red", notes);
+    const int green = ReadColourPart(*m_owner, u"green", notes);
+    const int blue = ReadColourPart(*m_owner, u"blue", notes);
+    m_progressColour = RGB(red, green, blue);
+    m_autoAdvance = ReadFlagInt(*m_owner, u"Settings", u"WelcomeAutoAdvance", 0, notes) != 0;
+    for (const std::u16string& note : notes)
+    {
+        m_owner->WriteProgress(note.c_str());
+    }
 }
 
 void CConfigInfo::WinFastStartupDialogInfo::Read(IniFileErrors::ErrorList& errors)
@@ -69,10 +119,16 @@
     DialogInfo::Read(errors);
     if (m_bShow)
     {
-        // A missing key counts as 1, so the state is true unless the file gives 0. A page that is
-        // not shown keeps the member's earlier value.
+        Notes notes;
+        // A missing key counts as 1, so the state is true unless the file gives 0 or a value
+        // without a number, which is logged. A page that is not shown keeps the member's earlier
+        // value.
         m_checkboxDefaultState =
-            ReadFlagInt(*m_owner, m_sectionName.c_str(), u"CheckboxDefaultState", 1) != 0;
+            ReadFlagInt(*m_owner, m_sectionName.c_str(), u"CheckboxDefaultState", 1, notes) != 0;
+        for (const std::u16string& note : notes)
+        {
+            m_owner->WriteProgress(note.c_str());
+        }
     }
 }
 
@@ -143,12 +199,22 @@
             {
                 m_directories.emplace_back(u"ZTDIR", readLabel(1));
             }
+            // Directories after the gap are not read, so the log names those that are there.
+            for (int later = n + 1; later <= LastDirectoryNumber; ++later)
+            {
+                const std::u16string laterKey = u"Dir" + IntToString(later);
+                if (m_owner->HasKey(section, laterKey.c_str()))
+                {
+                    m_owner->WriteProgress(
+                        KeyNote(section, laterKey, u"ignored, as " + key + u" is missing or empty").c_str());
+                }
+            }
             break;
         }
         m_directories.emplace_back(property, readLabel(n));
         // Dir7 and later numbers are recorded as errors but have already been added, and the loop
         // goes on past them.
-        if (n > 6)
+        if (n > LastDirectoryNumber)
         {
             IniFileErrors::Add(errors, IniFileErrors::BadKey, key.c_str(), property.c_str());
         }
@@ -237,6 +303,19 @@
     std::vector<std::u16string> values;
     m_owner->ReadSection(name, section, false, &keys, &values);
     const HMODULE module = GetResourceModule();
+    // _wtoi gives 0 for a value that does not start with a number, which looks like a configured
+    // 0 afterwards, so the log tells the two apart.
+    auto readNumber = [&](const std::u16string& key, const std::u16string& value)
+    {
+        const int number = _wtoi(value.c_str());
+        if (!HasNumber(value))
+        {
+            m_owner->WriteProgress(
+                KeyNote(name, key, u"the value does not start with a number and is read as " + IntToString(number))
+                    .c_str());
+        }
+        return number;
+    };
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const std::u16string& key = keys[i];
@@ -250,7 +329,19 @@
             target.clear();
             if (!value.empty())
             {
-                LoadStringResource(module, LeadingDigits(value.c_str()), target);
+                const unsigned id = LeadingDigits(value.c_str());
+                try
+                {
+                    LoadStringResource(module, id, target);
+                }
+                catch (const ResourceNotFound&)
+                {
+                    // The exception goes on to the caller; the log adds which type asked for it.
+                    m_owner->WriteProgress(
+                        KeyNote(name, key, u"string " + IntToString(id) + u" is missing, value = " + value)
+                            .c_str());
+                    throw;
+                }
             }
         }
         else if (key == u"Icon")
@@ -264,6 +355,8 @@
                              [&value](const auto& icon) { return _wcsicmp(icon.first, value.c_str()) == 0; });
             if (found == std::end(icons))
             {
+                // The error names the list of types, so the log names the type that has the icon.
+                m_owner->WriteProgress(KeyNote(name, key, u"unknown icon name " + value).c_str());
                 IniFileErrors::Add(errors, IniFileErrors::BadValue, u"Installation Types", key.c_str(),
                                    value.c_str());
             }
@@ -274,11 +367,11 @@
         }
         else if (key == u"Level")
         {
-            type.installLevel = _wtoi(value.c_str());
+            type.installLevel = readNumber(key, value);
         }
         else if (key == u"Custom")
         {
-            type.custom = _wtoi(value.c_str()) != 0;
+            type.custom = readNumber(key, value) != 0;
         }
         else
         {
@@ -290,8 +383,10 @@
                 {
                     // The record's address is the key, which works because a std::map does not
                     // move its elements. If FindIndex throws, no entry has been made in
-                    // linkedLevels yet. On success, continue skips the BadKey error below.
-                    type.linkedLevels[&linked->FindIndex(key.c_str())] = _wtoi(value.c_str());
+                    // linkedLevels yet and the level has not been read, so an unknown name gets no
+                    // note about its number. On success, continue skips the BadKey error below.
+                    CLinkedDistribution& distribution = linked->FindIndex(key.c_str());
+                    type.linkedLevels[&distribution] = readNumber(key, value);
                     continue;
                 }
             }
@@ -300,7 +395,12 @@
             }
             // Reached when there is no linked distribution info or the name is unknown, as the
             // empty catch falls through to here. Linked distributions therefore have to be read
-            // before the installation types.
+            // before the installation types. The error is the same for both causes, so the log
+            // tells them apart.
+            m_owner->WriteProgress(KeyNote(name, key,
+                                           linked == nullptr ? u"no linked distributions have been read"
+                                                             : u"no linked distribution has this name")
+                                       .c_str());
             IniFileErrors::Add(errors, IniFileErrors::BadKey, name, key.c_str());
         }
     }
